Names made from long identifiers can be up to 120 characters, and that ceiling is fixed. Cache paths join several such names, so on a system with a tight limit on whole paths, two long names can use up nearly all the room, and the user can do nothing about it. Let the environment variable DEVICEPATH_MAX_COMPONENT lower the ceiling to any length from 48 to 120. Numbers outside that range should count as the nearest end, and a value that is not a number should be ignored. The setting should hold for the whole run. Without the variable, names must stay exactly as they are, so existing caches remain valid.

Today safeDevicePathComponent compares the encoded name with maxComponentLength, which is a constant 120. A longer name becomes its first 79 characters, a '~' and the hex SHA-1 digest of the identifier. That keeps a single file name well within the usual limits for one component, but it says nothing about the path that the component ends up in.

The whole path is where the room runs out. The thumbnail cache puts a device name under tmp/ and also passes further path segments through the same function, and the poster cache adds ".png" to a name below a per-device folder. Two names of 120 characters and one separator already take 241 characters. The traditional Windows path limit is 260, so only 19 remain for the cache root and everything else. Long names are not exotic either, because percent-encoding turns each Cyrillic letter into six characters, and a title of 21 such letters already exceeds 120.

Simply choosing a smaller constant would be the shortest solution, but it would rename every entry whose encoded name lies between the new and the old ceiling, and it would also change the prefix of every name that is already shortened. Existing cache files would then no longer be found under their names. The default therefore has to stay at 120, and a lower ceiling has to be something the user asks for. A second parameter on the function is no better, since every caller would have to pass the same value and the public declaration would have to change. An environment variable reaches all callers at once and needs no rebuild.

I only allow the ceiling to go down. The callers append their own suffixes and were written with 120 in mind, so a larger value would invite the very overflow that the shortening prevents. The lower end needs more thought, because the '~' and the 40 hex digits take 41 characters that cannot be given up: the digest is what keeps two shortened names apart. I choose 48 as the minimum, which leaves seven characters of readable prefix. A static_assert ties the minimum to the length of that suffix, so nobody can later lower it to a point where the prefix length becomes negative.

For parsing I use qEnvironmentVariableIntValue with its ok flag. If the variable is unset, empty, not a number or too large for an int, ok is false and the ceiling is 120. A number that parses goes through qBound, so 10, 0 and -5 all give 48, and 500 gives 120. Clamping seems kinder than ignoring a number that is out of range, because somebody who asks for 40 clearly wants short names, and 48 is the closest the function can offer.

The value is read once, into a function-local static. If it were read on every call, a change of the environment in the middle of a run could make the same identifier give two different names, and a cache would lose sight of what it has just written. The initialisation of such a static is also thread-safe, which matters because image caches are probably used from worker threads. This still has to be checked, but the code does not depend on the answer.

Take an identifier of 100 times the letter a. Today its encoded form has 100 characters, which is not more than 120, so it comes back unchanged. With the variable set to 64 it is too long, and the result is 23 times a, then '~', then the 40 digits, which makes 64 characters. A title of 30 Cyrillic letters encodes to 180 characters. Today it gives 79 characters of prefix plus the 41 of the suffix, so 120 in total, and with 64 it gives 23 plus 41. Two names at that ceiling and a separator take 129 characters instead of 241.

Uniqueness survives a change of the setting between runs. The digest is always taken from the full identifier and never from the cut prefix, and a '~' cannot come from the encoding, since that character is itself encoded. A folder may therefore hold names from runs with different ceilings without one identifier being taken for another. The cost is that entries whose names change are looked up afresh, and the old files stay behind until the cache is cleaned. The reserved device names are not affected: their escaped forms have at most six characters, far below 48.

The shortening moves into a helper of its own that takes the encoded name, the identifier and the limit. That gives the bare 41 a name, digestSuffixLength, and lets the public function end in a plain comparison. The comment that refers to the shortened form "below" has to say "above" afterwards, because the helper stands before the function.

A test should first pin down the default: with the variable unset, a 120-character plain identifier comes back unchanged, and one of 121 characters gives exactly 120 with a '~' at index 79. The other cases need a separate process for each value, because the setting is read only once. I would check 64, a value below 48, a value above 120 and a word that is not a number, looking at the length of the result and at two long identifiers that differ only in their last character.

@@ -3,6 +3,7 @@
 #include <QCryptographicHash>
 #include <QStringList>
 #include <QUrl>
+#include <QtGlobal>
 
 namespace {
 
@@ -21,7 +22,33 @@
     return reserved.contains(name, Qt::CaseInsensitive);
 }
 
+// The longest result. DEVICEPATH_MAX_COMPONENT in the environment can lower it, down to
+// minComponentLength, where whole paths must stay short; it cannot raise it, as callers add
+// suffixes of their own.
 const int maxComponentLength = 120;
+const int minComponentLength = 48;
+
+// The end of a shortened name: '~' and the 40 hex digits of a SHA-1.
+const int digestSuffixLength = 41;
+
+static_assert(minComponentLength > digestSuffixLength,
+              "a shortened name needs room for a prefix before its digest");
+
+int componentLimitFromEnvironment()
+{
+    bool ok = false;
+    const int wanted = qEnvironmentVariableIntValue("DEVICEPATH_MAX_COMPONENT", &ok);
+    if (!ok)
+        return maxComponentLength;
+    return qBound(minComponentLength, wanted, maxComponentLength);
+}
+
+// Read once, so that an identifier keeps the same name for as long as the program runs.
+int componentLimit()
+{
+    static const int limit = componentLimitFromEnvironment();
+    return limit;
+}
 
 QByteArray percentEncoded(const QString &text)
 {
@@ -64,6 +91,16 @@
            QByteArray(reinterpret_cast<const char *>(deviceid.utf16()), deviceid.size() * 2);
 }
 
+// Long names would overflow file-name limits: a prefix plus a digest of the whole. The digest
+// is never cut, so names made with different limits cannot be mistaken for each other.
+QString shortened(const QString &encoded, const QString &deviceid, int limit)
+{
+    const QByteArray digest =
+        QCryptographicHash::hash(digestInput(deviceid), QCryptographicHash::Sha1).toHex();
+    return encoded.left(limit - digestSuffixLength) + QLatin1Char('~') +
+           QString::fromLatin1(digest);
+}
+
 } // namespace
 
 QString safeDevicePathComponent(const QString &deviceid)
@@ -71,19 +108,15 @@
     if (deviceid.isEmpty())
         return QStringLiteral("%");
     // Only letters, digits, '-' and '_' survive; '.', '~' and '%' are encoded too, so no
-    // result is "." or "..", ends in a dot, or looks like the shortened form below.
+    // result is "." or "..", ends in a dot, or looks like the shortened form above.
     QString encoded = QString::fromLatin1(encodeUnits(deviceid));
     if (isReservedWindowsName(encoded))
         encoded = QStringLiteral("%%1")
                       .arg(int(encoded.at(0).toLatin1()), 2, 16, QLatin1Char('0'))
                       .toUpper() +
                   encoded.mid(1);
-    if (encoded.size() > maxComponentLength) {
-        // Long names would overflow file-name limits: a prefix plus a digest of the whole.
-        const QByteArray digest =
-            QCryptographicHash::hash(digestInput(deviceid), QCryptographicHash::Sha1).toHex();
-        encoded =
-            encoded.left(maxComponentLength - 41) + QLatin1Char('~') + QString::fromLatin1(digest);
-    }
+    const int limit = componentLimit();
+    if (encoded.size() > limit)
+        return shortened(encoded, deviceid, limit);
     return encoded;
 }
